When a flash RAM save is read twice for comparison, the first read of the chip shows no progress and does not react to Cancel until it is over. The same goes for the extra reads that settle differing portions. A cancel during those is not honoured at all, and the output file is still written.

Every read of the chip in a save read should report its progress and stop promptly at a cancel, leaving an existing file as it was. If the reader stops answering during the first read, the outcome should say at which address, as it does for the second.

A save read with `request_.passes` above 1 goes through the chip at least twice. The second read is a loop in `readChip()` that moves `kPortion` bytes at a time, asks `stopRequested()` before each portion, and calls `progress()` after it. The first read is a single call to `readBack()`, which gives back only a yes or no. Around that call nothing asks for a cancel and nothing reports progress.

The extra reads have the same shape. When the two reads differ, `settleByVotes()` calls `readBack()` once per vote, `TwiceRead::kExtraReads` times, which is 3. Neither that loop nor the code after it in `readChip()` asks whether the user has cancelled. A cancel that arrives during the votes is therefore ignored, and the job goes on to finish the file.

The cause is that stopping and reporting live only in the body of the second read's loop. `readBack()` probably reads the whole chip in one go, since it is also what the erase uses to check for a blank chip, and there a cancel must not interrupt anything. Teaching `readBack()` itself to stop would thus bring cancelling into the write path, where it does not belong.

So I want one portion-wise read that all three kinds of read in `readChip()` and `settleByVotes()` share, with the differences passed in. `read_whole_chip()` prepares the chip, then for each portion asks `stop`, reads, and tells `arrived` how many bytes are in. It is a function in the unnamed namespace that takes the `ServiceLink`, so the class declaration does not change. `readBack()` keeps its meaning for whoever else uses it.

The result has to separate three endings: the read came whole, it was stopped, or the reader did not answer. A `bool` cannot carry that, and guessing from `cancelled_` afterwards would mislabel a reader that vanishes just as the user cancels. `ChipRead` holds the ending and the offset of the unanswered portion. That offset stays at -1 when the prepare command itself fails, which is also the value a `JobOutcome` has when no address is known, so passing it to `at()` leaves that case as it is now.

In `readChip()` the first and the second read both use `stopRequested()` as the stop question, and both end through the same small lambda, `endedBy`. A stopped read gives `unchanged(Cause::Cancelled)`. An unanswered one logs `kNoAnswerText` and gives `failed(Cause::ReaderVanished)` with the address. These are the outcomes the second read's loop gives today, so the first read simply joins it.

The votes need a little more care, because `settleByVotes()` returns a `bool` whose false means that the reader vanished. I keep that meaning. A cancel ends the votes early and returns true with nothing settled, and `readChip()` asks `stopRequested()` straight after the call. Since `stopRequested()` probably writes its own log line each time it finds a cancel, the votes ask the quiet `cancelled()` instead, so the user should read about the cancel once. The cancelled flag must not be cleared while a job runs for this to hold, and I expect that nothing clears it.

That check after the votes also covers a cancel that comes in during the very last portion of the last vote. The votes are complete and settled by then, but the file has not been put in place yet, and a user who has pressed Cancel expects it to stay that way. `ImageFileWriter` replaces an existing file only when its `finish()` succeeds, so returning before that call keeps the old file.

Take a cancel that arrives while the first of two reads has 40960 bytes in. The chip holds 131072 bytes, so today the rest of that read still runs, the second read is prepared, and only its check at offset 0 stops the job. With the shared read, the check before the portion at 40960 stops it, and 11 of the 16 portions of 8192 bytes are never asked for. The outcome is `Cause::Cancelled` in both cases, but the wait is gone.

Take next a cancel in the middle of the first vote. Today all three votes run to their end, which is 393216 bytes, the portions are settled, and the file is finished as though no one had cancelled. With the new lines the vote stops before its next portion, `settleByVotes()` returns true without calling `settle()`, and the job ends as `unchanged(Cause::Cancelled)` before it reaches the file.

A reader that falls silent in the first read, at offset 24576 say, now yields an outcome with `address` 24576. Today that outcome has no address, although the same failure in the second read does have one. This is a change a front end can notice, but it fills a field the front ends must already handle. For the votes I leave the outcome without an address, as it is now, because `settleByVotes()` has no way to hand one back.

For progress, each read counts from 8192 to 131072 by itself, in the units the second read already uses. I considered one scale across both reads, but the number of reads is not known until the two have been compared, and a stretched total would alter what the second read reports today. The price is that the bar starts again with each read. That seems fair to me, because each one is a fresh pass over the whole chip.

The second read must not change in substance by moving into the callback. `arrived` gets the end of the portion, so the comparison covers `upTo - kPortion` to `upTo`, the same range as `offset` to `offset + kPortion` before. The writer still hears `agreedUpTo()` after the comparison, and `progress()` still comes last. The prepare command still goes out before the first stop check. A single read therefore sends the same calls and reports the same numbers as now.

Tests should use a model reader and cancel from the progress callback. One cancels in the first read and checks that the outcome is `Cause::Cancelled` and that no second read is prepared. Another makes the two reads differ, cancels in a vote, and checks that an existing file keeps its content. A third silences the reader in the first read and pins the address. The uncancelled run with differing reads should still end as `DoesNotCheckOut`, with the file written.

@@ -19,6 +19,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,33 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FlashSaveJob", text);
+}
+
+// How a read of the whole chip ended.
+struct ChipRead {
+    enum class End { Whole, Stopped, NoAnswer };
+    End end = End::Whole;
+    // Where the portion starts that the reader did not answer; -1 when there
+    // is no such portion.
+    int64_t unansweredAt = -1;
+};
+
+// Reads the whole chip a portion at a time. `stop` is asked before each
+// portion and ends the read there; `arrived` hears after each portion how
+// many bytes are in.
+ChipRead read_whole_chip(ServiceLink& service, int chipMode, uint8_t* into, const std::function<bool()>& stop,
+                         const std::function<void(size_t)>& arrived)
+{
+    if (!service.framReadPrepare())
+        return {ChipRead::End::NoAnswer, -1};
+    for (size_t offset = 0; offset < FRAM_SIZE; offset += kPortion) {
+        if (stop())
+            return {ChipRead::End::Stopped, -1};
+        if (!service.framRead(chipMode, static_cast<uint32_t>(offset), into + offset, kPortion))
+            return {ChipRead::End::NoAnswer, static_cast<int64_t>(offset)};
+        arrived(offset + kPortion);
+    }
+    return {};
 }
 
 } // namespace
@@ -197,36 +226,42 @@
 // Read twice (request_.passes), the chip is first read whole into
 // readBack_; the second read goes to the file as far as it agrees with the
 // first, and portions where the two differ are settled by majority vote.
+// Each read reports its progress from the chip's start, and a cancel stops
+// it at the next portion.
 JobOutcome FlashSaveJob::readChip()
 {
     log(tr("Reading the flash RAM..."));
     const bool twice = request_.passes > 1;
+    const auto stop = [this] { return stopRequested(); };
+    // The job's outcome after a read that did not come whole.
+    const auto endedBy = [this](const ChipRead& read) -> JobOutcome {
+        if (read.end == ChipRead::End::Stopped)
+            return JobOutcome::unchanged(Cause::Cancelled);
+        log(tr(kNoAnswerText));
+        return JobOutcome::failed(Cause::ReaderVanished).at(read.unansweredAt);
+    };
     if (twice) {
         log(tr("Reading twice, to compare the reads."));
-        if (!readBack())
-            return JobOutcome::failed(Cause::ReaderVanished);
-    }
-    if (!service_->framReadPrepare()) {
-        log(tr(kNoAnswerText));
-        return JobOutcome::failed(Cause::ReaderVanished);
+        const ChipRead first = read_whole_chip(*service_, chipMode_, readBack_.data(), stop,
+                                               [this](size_t upTo) { progress(static_cast<int>(upTo), FRAM_SIZE); });
+        if (first.end != ChipRead::End::Whole)
+            return endedBy(first);
     }
     TwiceRead reads(kPortion, 0);
-    for (size_t offset = 0; offset < FRAM_SIZE; offset += kPortion) {
-        if (stopRequested())
-            return JobOutcome::unchanged(Cause::Cancelled);
-        if (!service_->framRead(chipMode_, static_cast<uint32_t>(offset), image_.data() + offset, kPortion)) {
-            log(tr(kNoAnswerText));
-            return JobOutcome::failed(Cause::ReaderVanished).at(static_cast<int64_t>(offset));
-        }
+    const ChipRead last = read_whole_chip(*service_, chipMode_, image_.data(), stop, [&](size_t upTo) {
         if (twice)
-            reads.compare(readBack_.data(), image_.data(), offset, offset + kPortion);
-        writer_->ready(reads.agreedUpTo(offset + kPortion));
-        progress(static_cast<int>(offset) + kPortion, FRAM_SIZE);
-    }
+            reads.compare(readBack_.data(), image_.data(), upTo - kPortion, upTo);
+        writer_->ready(reads.agreedUpTo(upTo));
+        progress(static_cast<int>(upTo), FRAM_SIZE);
+    });
+    if (last.end != ChipRead::End::Whole)
+        return endedBy(last);
     if (!reads.agree()) {
         log(reads.differenceNotice());
         if (!settleByVotes(reads))
             return JobOutcome::failed(Cause::ReaderVanished);
+        if (stopRequested())
+            return JobOutcome::unchanged(Cause::Cancelled);
     }
     // Replaced only once complete, so a failed write keeps an existing file;
     // an erased chip's save does not replace one either.
@@ -249,14 +284,24 @@
     return reads.agree() ? JobOutcome::done() : JobOutcome::doesNotCheckOut(Cause::UnstableRead, reads.addresses());
 }
 
-// The votes are whole reads of the chip, as its reads are quick.
+// The votes are whole reads of the chip, as its reads are quick. False when
+// the reader does not answer. A cancel ends the votes with nothing settled;
+// the caller asks for it afterwards (stopRequested), which also tells the
+// user.
 bool FlashSaveJob::settleByVotes(TwiceRead& twice)
 {
     const std::vector<uint8_t> firstRead = readBack_;
     std::vector<std::vector<uint8_t>> votes;
     for (int vote = 0; vote < TwiceRead::kExtraReads; ++vote) {
-        if (!readBack())
+        const ChipRead read = read_whole_chip(
+            *service_, chipMode_, readBack_.data(), [this] { return cancelled(); },
+            [this](size_t upTo) { progress(static_cast<int>(upTo), FRAM_SIZE); });
+        if (read.end == ChipRead::End::Stopped)
+            return true;
+        if (read.end == ChipRead::End::NoAnswer) {
+            log(tr(kNoAnswerText));
             return false;
+        }
         votes.push_back(twice.unsteadyPartsOf(readBack_.data(), FRAM_SIZE));
     }
     twice.settle(firstRead.data(), image_.data(), FRAM_SIZE, votes);
